The hot-key entry points of the document windows are harder to follow than their behaviour warrants. `ProcessHotKey` states the fallback to `CycleWindows` twice, once for a missing hot-key manager and once for a key the manager did not take. `HotKeyUp` packs the manager check, the filter on releases and the call with side effects into a single expression. `TakeAltNumPadKey` spells out a read-and-clear by hand. Please simplify these three functions so that each decision is stated once and in order. What they return, and when the manager is called, must stay exactly as it is.

`ProcessHotKey` has three outcomes: the Alt path through `WMSysKeyDown`, the plain path through `ProcessKey`, and switching windows through `CycleWindows`. The present code writes the third outcome in two places. The first is the early return for a null manager, and the second is the right-hand side of the `||` in the last statement. A reader has to compare both calls to see that they are the same fallback, and anyone who changes the fallback has to remember both.

I put the manager's part inside an `if` that declares `manager` in its condition, and I leave one `CycleWindows` call after that block. Inside it, an Alt combination returns whatever `WMSysKeyDown` says, and a key that `ProcessKey` takes returns true. Everything else falls through to the single call. The pointer is then in scope only where it is known to be non-null. The alternative of merging all of it into one boolean expression would also avoid the second call, but it would bury the Alt rule, which is the part that most needs its own statement.

One case deserves care: Alt held while there is no manager. At present the null check comes first, so such a key goes to `CycleWindows` and not to a plain false. The comment says that `CycleWindows` refuses Alt combinations, so the answer is probably false either way, but I keep the route the same and do not rely on that. With the Alt test nested under the manager test, the key still reaches `CycleWindows`. Testing Alt ahead of the manager would have changed this.

Take Ctrl+Tab, where `modifiers` is 4 for Ctrl. If `ProcessKey` returns 0, the present lines evaluate the right side of `||` and return the result of `CycleWindows`. The new lines skip the `return true` and reach the same call with the same arguments. If Ctrl+Tab is assigned as a hot key and `ProcessKey` returns 1, both forms return true and `CycleWindows` does not run. An assigned key therefore still wins over switching windows, and the comment about the order stays next to the line that enforces it.

`HotKeyUp` chains three things with `&&`: whether a manager exists, whether this release interests it, and the call to `HandleKeyUp`, whose result decides the answer. I separate them into two early returns followed by the call. The filter has to be negated correctly: `AltCodeActive || virtualKey == VK_MENU` becomes `!AltCodeActive && virtualKey != VK_MENU` for the refusal. With `AltCodeActive` false and the letter A released, both forms return false without calling `HandleKeyUp`. With `VK_MENU` released, both forms call it once and compare its result with 0.

`TakeAltNumPadKey` copies the flag into `was`, clears it and returns the copy. `std::exchange` expresses exactly that operation, so the local variable is no longer needed. If `AltNumPadKey` is true, the first call returns true and leaves it false, and a second call returns false until the flag is set again, just as today. The null check above it stays, because without a manager there is no flag to read. The function comes from `<utility>`, which I include explicitly and do not count on another header to bring in.

I considered a shared helper that fetches the manager and runs a callback, since all three functions begin by calling `GetHotKeyManager`. The null answer differs, though: `ProcessHotKey` falls back to switching windows, while the other two return false. A helper would need a parameter for that and would hide more than it saves.

No signature changes, so the windows that call these services are unaffected. Tests should pin the null-manager case for all three functions, an Alt key that the manager refuses, which must return false without switching windows, and a plain key both taken and refused by `ProcessKey`. For releases, they should cover `VK_MENU`, an ordinary key during an Alt code and an ordinary key outside one. Two successive `TakeAltNumPadKey` calls after the flag is set should give true and then false.

@@ -15,6 +15,7 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 
@@ -52,25 +53,28 @@
 }
 
 bool TDocAreaHost::ProcessHotKey(uint8_t virtualKey, uint8_t modifiers) {
-    THotKeyManager* manager = GetHotKeyManager();
-    if (!manager) return CycleWindows(virtualKey, modifiers);
-    // Alt combinations return here without trying CycleWindows, which would refuse them anyway: it
-    // accepts only Ctrl, with or without Shift.
-    if (modifiers & hkAlt) {
-        // Qt does not tell the Num Lock state: the keypad is taken to type digits.
-        return manager->WMSysKeyDown(virtualKey, modifiers, true) != 0;
+    if (THotKeyManager* manager = GetHotKeyManager()) {
+        // Alt combinations return here without trying CycleWindows, which would refuse them
+        // anyway: it accepts only Ctrl, with or without Shift.
+        if (modifiers & hkAlt) {
+            // Qt does not tell the Num Lock state: the keypad is taken to type digits.
+            return manager->WMSysKeyDown(virtualKey, modifiers, true) != 0;
+        }
+        // The order matters: a key the manager handles never reaches CycleWindows, so an assigned
+        // hot key wins over switching windows.
+        if (manager->ProcessKey(modifiers, virtualKey) != 0) return true;
     }
-    // The order matters: a key the manager handles never reaches CycleWindows, so an assigned hot
-    // key wins over switching windows.
-    return manager->ProcessKey(modifiers, virtualKey) != 0 || CycleWindows(virtualKey, modifiers);
+    // No manager, or a key it did not take.
+    return CycleWindows(virtualKey, modifiers);
 }
 
 bool TDocAreaHost::HotKeyUp(uint8_t virtualKey) {
     THotKeyManager* manager = GetHotKeyManager();
+    if (!manager) return false;
     // A release goes to the manager only while an Alt code is being entered or when the released
     // key is Alt itself. Other releases return false without calling HandleKeyUp.
-    return manager && (manager->AltCodeActive || virtualKey == VK_MENU) &&
-           manager->HandleKeyUp(virtualKey) != 0;
+    if (!manager->AltCodeActive && virtualKey != VK_MENU) return false;
+    return manager->HandleKeyUp(virtualKey) != 0;
 }
 
 bool TDocAreaHost::TakeAltNumPadKey() {
@@ -78,9 +82,7 @@
     if (!manager) return false;
     // Reading the flag also clears it, so one keypad key is reported once; a second call gives
     // false until the flag is set again.
-    const bool was = manager->AltNumPadKey;
-    manager->AltNumPadKey = false;
-    return was;
+    return std::exchange(manager->AltNumPadKey, false);
 }
 
 bool TDocAreaHost::LongOperationRunning() const {
